ISprite::StepAnimation is hard to follow and risky to change. The encoding of frame lists and moves, the DirectSound calls and the 2D mirroring arithmetic all sit inside the loops that also keep the clock and run the callbacks. The rule for which list words carry an operand is written out twice, and the two copies have to agree. Please restructure it so that the timing and callback flow can be read by itself and that operand rule is stated once. Sprites must animate, move, sound and call back exactly as they do now.

StepAnimation does two jobs at two levels of detail. At the upper level it decides when a list is used up, when a frame is due and when a callback has ended the step. At the lower level it knows that a 3D move takes seven code words, that a sound word is followed by an operand, and how SoundVolume becomes a DirectSound volume. The lower level is spread through both loops, so the control flow, which is the delicate part, is hard to see.

The most concrete weakness is the repeated operand rule. While reading a list, the first loop tests for kCodeSound or kCodeEvent and advances `at` by 2. While showing frames, the second stage tests for the same two words and advances frame_cursor by 2. If someone taught only one of these places about another word with an operand, the time calculated for a list would no longer match the frames shown from it, and nothing would point to the cause.

I therefore want one predicate, HasOperand, used by both loops. It is a single comparison of a word against the two constants, so it changes no result. What it adds is that the two traversals of a list can no longer disagree about which words come in pairs.

Measuring a list becomes MeasureList, which returns two values together: the number of frame numbers and the word index where reading goes on. The present code produces both from one walk, as `n` and the new code_cursor, and they belong together. A small struct returns them without output parameters. Multiplying by frame_time and adding to pass_time stay in the step, because those concern the clock rather than the encoding.

Take a list that starts at word 10 and holds frame 4, kCodeSound, operand 1, frame 5 and kCodeListEnd. Today `at` goes from 10 to 11, then to 13, then to 14, where the loop stops. That leaves `n` at 2 and code_cursor at 15, and with a frame_time of 20 list_duration is 40. MeasureList visits the same indexes and returns 2 frames and 15 as the next index, so the list still lasts 40 ms.

The malformed case deserves the same care. If the list at word 10 holds frame 4 and then kCodeMove with no kCodeListEnd, the present loop breaks at word 11 and leaves code_cursor there, so the move is still read. In the helper, any word that is neither a frame number nor a word with an operand ends the walk, and the index is stepped over only when that word is kCodeListEnd. It returns 1 frame and index 11, as now. Both versions rely on Word to end a list that runs past the code; it probably answers kCodeEnd there, and I should confirm that.

Decoding a move becomes ReadMove. It takes the address of code_cursor, because the length of the instruction depends on the same is_3d test as its operand types: 7 words with three floats, or 3 words with two signed integers. If the caller advanced the cursor itself, that test would be needed in two places. Dividing by the number of frames stays in StepAnimation, since it depends on the list read just before.

For a 2D move at word 15 with operands 10 and 0xFFFB, the present code reads (10, -5, 0) and sets code_cursor to 18. ReadMove reads the same operands at words 16 and 17 and also leaves the cursor at 18. Spread over the two frames of the earlier list, `move` is (5, -2.5, 0) both before and after. The casts to int16_t must survive, or 0xFFFB would turn into 65531.

Applying the move becomes MoveOneFrame. With kSpriteMirrorLeftRight set and the move above, each frame changes x by -5 and y by -2, because std::trunc drops the fraction towards zero. The sign must be flipped before the truncation, as it is today, and the 3D branch must go on adding the whole vector to `world` without looking at the mirror flags. I keep the comment on truncation beside the arithmetic it explains.

Playing a sound becomes PlaySpriteSound, which holds the range check on the sound number, the null check and the three buffer calls in their present order. At a SoundVolume of 50 it still sets -5000. The position has to be reset before DS_Play, since playing a buffer that is already playing does not rewind it, so that comment moves along with the code.

I deliberately leave the event callback in the step. It may release the sprite or let another one take over the record, and then StepAnimation itself has to return. A helper would have to report that outcome, and the caller would need to test it straight away, which spreads the hazard over two functions. None of the pieces I take out runs a callback, so no serial comparison is needed around them.

The helpers can be plain functions in the unnamed namespace, next to the existing small ones. ISprite's fields are public, so MoveOneFrame can work through a pointer. Private member functions would also do, but they would put internal details of this file into a header that effects, scenario code and tests all include. A table of handlers per code word is another option, but the reading order of frame time, list and move is fixed and the move needs the list's frame count, so a table would hide that dependency.

Nothing changes for callers: the signature of StepAnimation, the order of callbacks and the values they receive stay as they are. The comment above StepAnimation should say where the division now lies, so that the next person puts a new code word's decoding with the helpers and keeps the timing and callbacks in the function itself.

Existing animation tests already call StepAnimation directly and replace sprites from an event callback, so they are the first check. The cases I would make sure are pinned down are a list with a sound between two frames, a list cut short by a move, a negative fractional 2D move with and without each mirror flag, and a 3D move read from its three floats. For each, the frame, the position and list_duration after a step should equal the present values.

@@ -36,6 +36,67 @@
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The words inside a list that are followed by an operand; they take no time.
+bool HasOperand(uint16_t w) { return w == kCodeSound || w == kCodeEvent; }
+
+struct FrameList {
+  DWORD frames;   // frame numbers in the list
+  uint32_t next;  // word index at which the reading goes on
+};
+
+// Measures the list whose first word is at the index. Only frame numbers take time; sounds and
+// events are skipped with their operands. Frame, sound, operand, frame counts as 2, which at 20 ms
+// lasts 40 ms. A word that does not belong in a list ends it and is left to be read next.
+FrameList MeasureList(const SpriteDef* def, uint32_t at) {
+  DWORD frames = 0;
+  for (;;) {
+    const uint16_t w = Word(def, at);
+    if (w < kCodeFirst) {
+      ++frames;
+      ++at;
+    } else if (HasOperand(w)) {
+      at += 2;
+    } else {
+      return {frames, w == kCodeListEnd ? at + 1 : at};
+    }
+  }
+}
+
+// Reads the move at the cursor and puts the cursor behind it: three floats in 3D, two signed words
+// in 2D.
+D3DVECTOR ReadMove(const SpriteDef* def, uint32_t* cursor) {
+  const uint32_t first = *cursor + 1;
+  if (def->is_3d) {
+    *cursor += 7;
+    return D3DVECTOR(FloatAt(def, first), FloatAt(def, first + 2), FloatAt(def, first + 4));
+  }
+  *cursor += 3;
+  return D3DVECTOR(static_cast<int16_t>(Word(def, first)), static_cast<int16_t>(Word(def, first + 1)), 0);
+}
+
+// A number without a loaded sound is passed over.
+void PlaySpriteSound(const SpriteDef* def, uint16_t number) {
+  if (number >= def->sound_count || !def->sounds[number]) return;
+  LPDIRECTSOUNDBUFFER buffer = def->sounds[number];
+  // Full volume gives 0, 50 gives -5000 and 0 gives -10000, DirectSound's silence.
+  buffer->SetVolume(SoundVolume * 10000 / 100 - 10000);
+  // Playing a buffer that is already playing does not rewind it, so the position is reset first.
+  buffer->SetCurrentPosition(0);
+  DS_Play(buffer, 0);
+}
+
+// Moves the sprite by one frame's share of its move.
+void MoveOneFrame(ISprite* sprite) {
+  const D3DVECTOR& by = sprite->move;
+  if (sprite->def->is_3d) {
+    sprite->world += by;
+    return;
+  }
+  // 2D steps drop their fraction, towards zero in both directions: 2.5 moves by 2 and -2.5 by -2.
+  sprite->x += std::trunc((sprite->flags & kSpriteMirrorLeftRight) ? -by.x : by.x);
+  sprite->y += std::trunc((sprite->flags & kSpriteMirrorTopBottom) ? -by.y : by.y);
 }
 
 // A callback may release its sprite, and even hand the record to a new one.
@@ -147,7 +208,8 @@
 
 // Works in two stages: the first loop reads code until the current list covers the time passed,
 // the second shows the frames that are due. The drawn mark is cleared even for a sprite that is
-// not animating, so that it is drawn again.
+// not animating, so that it is drawn again. The clock, the flags and the callbacks are handled
+// here; the helpers at the top decode lists and moves, play sounds and move the sprite.
 void ISprite::StepAnimation(DWORD ms) {
   if (!def) return;
   drawn = 0;
@@ -205,34 +267,15 @@
       // Frames not yet shown from the previous list are dropped here, along with their sounds,
       // events and moves.
       frame_cursor = code_cursor + 1;
-      uint32_t at = frame_cursor;
-      // Only frame numbers take time; sounds and events are skipped with their operands. Frame,
-      // sound, operand, frame counts as 2, which at 20 ms lasts 40 ms.
-      for (uint16_t w = Word(def, at); w != kCodeListEnd; w = Word(def, at)) {
-        if (w < kCodeFirst) {
-          ++n;
-          ++at;
-        } else if (w == kCodeSound || w == kCodeEvent) {
-          at += 2;
-        } else {
-          break;
-        }
-      }
-      code_cursor = Word(def, at) == kCodeListEnd ? at + 1 : at;
+      const FrameList list = MeasureList(def, frame_cursor);
+      n = list.frames;
+      code_cursor = list.next;
       list_duration = n * frame_time;
       pass_time += list_duration;
     }
     if (Word(def, code_cursor) == kCodeMove) {
       read = true;
-      D3DVECTOR by(0, 0, 0);
-      if (def->is_3d) {
-        by = D3DVECTOR(FloatAt(def, code_cursor + 1), FloatAt(def, code_cursor + 3), FloatAt(def, code_cursor + 5));
-        code_cursor += 7;
-      } else {
-        by = D3DVECTOR(static_cast<int16_t>(Word(def, code_cursor + 1)), static_cast<int16_t>(Word(def, code_cursor + 2)),
-                       0);
-        code_cursor += 3;
-      }
+      const D3DVECTOR by = ReadMove(def, &code_cursor);
       // A move over no frames is no move.
       move = n ? by / static_cast<float>(n) : D3DVECTOR(0, 0, 0);
     }
@@ -254,19 +297,11 @@
   // A freshly read list shows its first frame at once; later frames each use up one frame time,
   // and a long step can show several.
   while (frame_cursor && (fresh || frame_timer > frame_time)) {
-    for (uint16_t w = Word(def, frame_cursor); w == kCodeSound || w == kCodeEvent; w = Word(def, frame_cursor)) {
+    for (uint16_t w = Word(def, frame_cursor); HasOperand(w); w = Word(def, frame_cursor)) {
       const uint16_t operand = Word(def, frame_cursor + 1);
       frame_cursor += 2;
       if (w == kCodeSound) {
-        if (operand < def->sound_count && def->sounds[operand]) {
-          LPDIRECTSOUNDBUFFER buffer = def->sounds[operand];
-          // Full volume gives 0, 50 gives -5000 and 0 gives -10000, DirectSound's silence.
-          buffer->SetVolume(SoundVolume * 10000 / 100 - 10000);
-          // Playing a buffer that is already playing does not rewind it, so the position is reset
-          // first.
-          buffer->SetCurrentPosition(0);
-          DS_Play(buffer, 0);
-        }
+        PlaySpriteSound(def, operand);
       } else if (event_callback) {
         const int answer = event_callback(this, operand, event_user);
         // Must come before the release below, which would otherwise free a new sprite that has
@@ -283,14 +318,7 @@
     if (!fresh) frame_timer -= frame_time;
     frame = next;
     ++frame_cursor;
-    if (def->is_3d) {
-      world += move;
-    } else {
-      // 2D steps drop their fraction, towards zero in both directions: 2.5 moves by 2 and -2.5 by
-      // -2.
-      x += std::trunc((flags & kSpriteMirrorLeftRight) ? -move.x : move.x);
-      y += std::trunc((flags & kSpriteMirrorTopBottom) ? -move.y : move.y);
-    }
+    MoveOneFrame(this);
     fresh = false;
   }
 }
